The upload tests compare the received bytes as soon as the expected count has arrived, so surplus bytes still on the line at the end can go unnoticed. The comparison after a completed upload should cover everything that was sent, so that a repeated tail fails the test.

Both tests that let an upload run to completion finish in the same way: they wait for the workers to end, call WaitForBytes with the expected length, and compare Received() with the expected text. WaitForBytes is satisfied by "at least this many bytes", so it returns the moment the count is reached. Received() is then a snapshot of that moment. A repeat in the middle of the text shifts what follows and shows up, but surplus at the very end shows up only if the instrument's side has already recorded it. That weakens a test whose name says that XON loses and repeats nothing.

Take the second upload after a hang-up, where "A\r\nB" must arrive as the 7 bytes "A\r\r\nB\r\n". Suppose a defect sends the last line twice, which makes 10 bytes. If the snapshot falls when 7 of them are recorded, the present comparison passes. With a wait for silence in between, the snapshot holds all 10 bytes and EXPECT_EQ fails. The workers have already ended by then, so the window is probably small, but a check that depends on thread timing should not decide this.

The flow-control test already has the right condition in its local lambda settled: the received size is the same before and after 200 ms. I move that condition into a helper, WaitForQuiet, which takes the instrument, and I use it for the XOFF hold and ahead of both final comparisons. Simply comparing sizes after WaitForBytes would have the same race, and a bare sleep would not notice a line that is still moving. I keep the WaitForBytes calls, because silence alone could also mean that bytes are late, and a missing byte should still fail on the count.

The XOFF phase keeps its meaning, since the condition and WaitUntil's default deadline are the same as before. Each final comparison costs at least 200 ms more, which is little beside the 2 s hold. The correct uploads send nothing after their last CR LF, so the expected texts stay as they are.

@@ -36,6 +36,16 @@
     else wire += c;
   }
   return wire + "\r\n";
+}
+
+// Waits until nothing has arrived for 200 ms. WaitForBytes returns as soon as its count
+// is reached; surplus bytes still on the line show only after this.
+bool WaitForQuiet(const Instrument& instrument) {
+  return WaitUntil([&] {
+    const std::size_t before = instrument.Received().size();
+    std::this_thread::sleep_for(200ms);
+    return instrument.Received().size() == before;
+  });
 }
 
 // Survey points, CR LF after each: about 26 bytes a line.
@@ -164,6 +174,7 @@
   OnCommUpload(rig.pane, rig.settings);
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
   ASSERT_TRUE(replugged.WaitForBytes(7));
+  ASSERT_TRUE(WaitForQuiet(replugged));
   EXPECT_EQ(replugged.Received(), "A\r\r\nB\r\n");
   EXPECT_EQ(CountEvents(rig, "box "s + texts::kCommFinished), 1u);
 }
@@ -185,12 +196,7 @@
   ASSERT_TRUE(rig.instrument.WaitForBytes(10'000));
   rig.instrument.Send("\x13");
   // What was already under way when the XOFF came still arrives; then nothing moves.
-  const auto settled = [&] {
-    const std::size_t before = rig.instrument.Received().size();
-    std::this_thread::sleep_for(200ms);
-    return rig.instrument.Received().size() == before;
-  };
-  ASSERT_TRUE(WaitUntil(settled));
+  ASSERT_TRUE(WaitForQuiet(rig.instrument));
   const std::size_t held = rig.instrument.Received().size();
   std::this_thread::sleep_for(2s);  // the instrument is busy: this is the scenario itself
   EXPECT_EQ(rig.instrument.Received().size(), held);
@@ -200,6 +206,7 @@
   rig.instrument.Send("\x11");
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
   ASSERT_TRUE(rig.instrument.WaitForBytes(wire.size()));
+  ASSERT_TRUE(WaitForQuiet(rig.instrument));
   EXPECT_EQ(rig.instrument.Received(), wire);
   EXPECT_TRUE(rig.log.Contains("box "s + texts::kCommFinished));
 }
